A bench installation only stays usable on the day it is made. Its node statistics are dated today, and by the next day no node counts as current any more, so a benchmark of the daily totals measures something else. The only way to refresh the dates is to build the whole installation again, log included, which is slow for a large log. Please add `bench_make_log --restamp DIR`, which dates the statistics of an existing installation today again, with node 3 a day behind as before. The figures, the log, the configuration and the header file must stay as they are.

The installation this tool writes has one part that ages. `WriteBenchInstallation` takes `HostLocalDate()` once and passes it to `SampleNodeStats` for every node, so each `bbs<n>.dat` carries the date of the day the tool runs, or for node 3 the day before. Everything else follows from the arguments: the log and the figures depend on the seed and the counts, not on the calendar.

The date matters because the program adds a node's figures to its daily totals only when the statistics are dated today. An installation built in the evening and measured the next morning therefore has no current node at all. The run still succeeds, but it takes a different path from the one that was meant to be measured, and nothing tells the person running the benchmark.

The only remedy today is to run the tool again with the same NODES, RECORDS and SEED. That calls `WriteSampleCallerLog` for the full record count just to change a few characters in at most 255 small files. A caller record is 170 bytes, so a log of ten million records means writing 1.7 GB again. It also requires remembering the original arguments, because a different seed quietly produces different figures.

I want a second form of the command, `--restamp DIR`, that needs nothing but the directory. The node count is already in `Config.1`, and the figures are already in the statistics files, so asking for NODES or SEED again would only create a chance to contradict what is on disk. The new function reads the configuration record, decodes it with `DecodeNodeConfig`, and loops over as many nodes as it names.

One alternative is to regenerate the statistics from a seed and write them with `NodeStatsBytes`, as the build does. That is shorter, but an installation built with seed 7 and refreshed without a seed would get the figures of another seed. Decoding each record, replacing `StatsDate` and encoding it back keeps the figures whatever seed they came from. `EncodeNodeStats` also leaves the bytes outside its fields as they are, so the 350-byte record otherwise survives intact.

Another alternative is an option that builds with a fixed date. That makes the files reproducible, but the program still compares them with the clock of the machine it runs on, so a fixed date goes stale in the same way. Refreshing is what the benchmark needs.

For the new date I take `StatsDate` from `SampleNodeStats(n, today, ...)` instead of working it out here. That function already decides that node 3 lags a day, and the stamp it gives depends on the node and the date while the seed picks only the figures. I pass `kSampleDefaultSeed` and use nothing else of the result. A second copy of the stale-node rule in this tool could drift away from the one the build uses.

The statistics files are looked up through the `DataPath` stored in `Config.1`, not through DIR plus `/DATA/`. The program itself follows `DataPath`, so these are the files whose dates it compares. For an installation at the place where it was built, the two are the same directory. If somebody has copied the installation, its configuration still points at the first data directory, and refreshing that one matches what a run would read. It also means DIR may be relative or end in a slash here, since it only serves to open `Config.1`.

As an example, take an installation in `/tmp/bench` with four nodes, built on 14 May 2024. Nodes 1, 2 and 4 are stamped 05-14-24 and node 3 is stamped 05-13-24. On 15 May no stamp equals 05-15-24, so no node is counted. Under the present lines `bench_make_log --restamp /tmp/bench` has an `argc` of 3, which is neither 4 nor 5, so it prints `kUsage` and returns 2. Under the new lines it stamps nodes 1, 2 and 4 with 05-15-24 and node 3 with 05-14-24, prints nothing and returns 0.

Existing calls are not affected, because the new form is recognised only when `argc` is exactly 3 and the first argument is `--restamp`. Three arguments in all were always a usage error before. A mistaken `bench_make_log --restamp /tmp/bench 3` has an `argc` of 4 and takes the building path, where `ParseNumber` rejects `/tmp/bench` as NODES with status 2 before anything is written. That is a reasonable answer to a wrong call, so I add no special case for it.

A missing or damaged installation should not end up half refreshed. I therefore read all statistics records into memory before writing the first one, which costs at most 255 times 350 bytes. If `bbs3.dat` is missing, the tool stops with `cannot open` and the path, and no file has been touched. A write that fails partway can still leave earlier nodes refreshed, but running the command again puts that right, because restamping twice on one day gives the same files as doing it once.

Reading needs a small helper, because the tool so far only writes. It follows the style of `WriteClosingCallers`: it retries on `EINTR`, closes the descriptor before throwing, and throws `std::runtime_error` with the path. A file that ends before the whole record is read is reported as too short, since decoding a partly filled record would give an arbitrary node count or arbitrary figures. These errors reach the existing `std::exception` handler, so they give status 1 without the usage text, which suits a failure that is not a mistake in the arguments.

The name of a statistics file would now be put together in two functions, so I move it into one helper that the build uses as well. The name the build writes is the same as before. The file comment and the usage text both describe the new form, because this tool has no other documentation that I know of.

A test should build a small installation with four nodes and a seed other than 1, overwrite the stamps with an old date, and run `--restamp`. It should check that the decoded figures are unchanged, that nodes 1, 2 and 4 carry today's stamp and node 3 yesterday's, and that `lastcall.dat`, `Config.1` and `quibtrak.hdr` are byte for byte the same. A second case should delete one statistics file and check that the status is 1 and that the other files keep their old stamps.

@@ -7,6 +7,12 @@
 // records are overwritten with the same closing callers in every log (the
 // last of the first 32767 sample callers), so that logs of every size list
 // the same callers and differ only in length.
+//
+// bench_make_log --restamp DIR: dates the statistics of the installation in
+// DIR today again (node 3 a day behind), so that one built on an earlier day
+// can be measured without writing its log anew. The nodes and the data
+// directory are those DIR/Config.1 names; the figures and every other file
+// stay as they are.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,11 +37,17 @@
 
 namespace {
 
-// The usage line.
+// The option that dates an installation's statistics today again.
+constexpr std::string_view kRestampOption = "--restamp";
+
+// The usage text.
 constexpr const char* kUsage =
     "usage: bench_make_log DIR NODES RECORDS [SEED]\n"
+    "       bench_make_log --restamp DIR\n"
     "  NODES 1..255, RECORDS 0.., DIR absolute and short enough that\n"
-    "  DIR/DATA/lastcall.dat has at most 79 characters\n";
+    "  DIR/DATA/lastcall.dat has at most 79 characters\n"
+    "  --restamp dates the statistics of the installation in DIR today\n"
+    "  again and leaves its figures and its log as they are\n";
 
 // text as an unsigned number in [low, high]; throws when it is not one.
 uint64_t ParseNumber(std::string_view text, uint64_t low, uint64_t high,
@@ -89,6 +101,32 @@
   }
 }
 
+// Fills bytes with the first count bytes of the file at path; throws when it
+// cannot be read or holds fewer.
+void ReadFileStart(const std::string& path, uint8_t* bytes, size_t count) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+  }
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = read(fd, bytes + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const std::string why = n < 0 ? std::strerror(errno) : "file too short";
+      close(fd);
+      throw std::runtime_error("cannot read " + path + ": " + why);
+    }
+    done += static_cast<size_t>(n);
+  }
+  close(fd);
+}
+
+// The path of node n's statistics file in data_dir, which ends in "/".
+std::string NodeStatsPath(const std::string& data_dir, unsigned n) {
+  return data_dir + "bbs" + std::to_string(n) + ".dat";
+}
+
 // Creates the directory path unless it already is one.
 void MakeDirectory(const std::string& path) {
   if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return;
@@ -116,7 +154,7 @@
   const quibtrak::CalendarDate today = quibtrak::HostLocalDate();
   for (unsigned n = 1; n <= nodes; ++n) {
     quibtrak::WriteHostFile(
-        data_dir + "bbs" + std::to_string(n) + ".dat",
+        NodeStatsPath(data_dir, n),
         quibtrak::NodeStatsBytes(quibtrak::SampleNodeStats(n, today, seed)));
   }
   quibtrak::WriteSampleCallerLog(data_dir + "lastcall.dat", records, seed);
@@ -124,14 +162,48 @@
   quibtrak::WriteHostFile(dir + "/quibtrak.hdr", quibtrak::SampleHeaderBytes());
 }
 
+// Dates the statistics of the installation in dir as a build of today would,
+// keeping their figures. Every record is read before the first is written, so
+// an installation with a file missing is left as it was.
+void RestampBenchInstallation(const std::string& dir) {
+  quibtrak::NodeConfigRecord config_record{};
+  ReadFileStart(dir + "/Config.1", config_record.data(), config_record.size());
+  const quibtrak::NodeConfigFields config = quibtrak::DecodeNodeConfig(config_record);
+  const std::string data_dir(config.DataPath.View());
+
+  std::vector<quibtrak::NodeStatsRecord> records(config.NodeCount);
+  for (unsigned n = 1; n <= config.NodeCount; ++n) {
+    quibtrak::NodeStatsRecord& record = records[n - 1];
+    ReadFileStart(NodeStatsPath(data_dir, n), record.data(), record.size());
+  }
+
+  const quibtrak::CalendarDate today = quibtrak::HostLocalDate();
+  for (unsigned n = 1; n <= config.NodeCount; ++n) {
+    quibtrak::NodeStatsRecord& record = records[n - 1];
+    quibtrak::NodeStatsFields fields = quibtrak::DecodeNodeStats(record);
+    // Only the date is taken from the sample; the seed does not touch it.
+    fields.StatsDate =
+        quibtrak::SampleNodeStats(n, today, quibtrak::kSampleDefaultSeed).StatsDate;
+    quibtrak::EncodeNodeStats(fields, record);
+    quibtrak::WriteHostFile(
+        NodeStatsPath(data_dir, n),
+        std::string_view(reinterpret_cast<const char*>(record.data()), record.size()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
+  const bool restamp = argc == 3 && std::string_view(argv[1]) == kRestampOption;
+  if (argc != 4 && argc != 5 && !restamp) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   try {
+    if (restamp) {
+      RestampBenchInstallation(argv[2]);
+      return 0;
+    }
     const auto nodes = static_cast<uint8_t>(ParseNumber(argv[2], 1, 255, "NODES"));
     const uint64_t records = ParseNumber(argv[3], 0, UINT64_MAX / 1024, "RECORDS");
     const auto seed = static_cast<uint32_t>(
